The dictionary stream tests only ever read from a temporary file. The stream can also take its bytes from a source the caller supplies, and such a source may return fewer bytes than asked or report an error itself. None of that is checked today, so a front end that hands the loader converted bytes relies on untested behaviour. Please have the existing piece cases also run over a caller's source with small and large reads. Also cover a 0x1A beyond the first buffer, an error reported by the source, and closing a stream without disturbing the caller's source.

The present ReadPieces does two jobs. It opens a stream with DictStreamOpen on a path, and then it loops over DictStreamNextPiece, checking the piece length, the terminating NUL and the guard byte behind the line buffer. Because the two jobs sit in one function that takes a path, the checks in the loop can only be applied to a file. The TEST named Pieces follows from that: for each entry of kStreamCases it writes a temporary file and compares the result of ReadPieces(path) with c.wanted.

The stream has a second entrance. The header core/dict_stream.h declares DictStreamFromSource, which reads a ByteSource the caller owns, and byte_source.h says that such a source may be a converted file held in memory. The contract of its read function is looser than what an ordinary file usually shows: it reads up to size bytes, and it returns 0 at the end or -1 on an error. A source that returns one byte at a time is therefore perfectly legal.

This matters because the rules of the stream are rules about single bytes. A carriage return disappears, a 0x1A ends the data, and a piece stops at its line feed or at 1,023 bytes. If the implementation handled any of these by looking at neighbouring bytes in its buffer, it could still pass with an ordinary file, where a small case probably arrives in one read. Small reads put a boundary between neighbouring bytes and would expose such a mistake. I expect the current implementation to cope, since the header promises it, so the purpose here is to pin the behaviour down.

I split the work along the line that already exists. The loop with its checks becomes DrainPieces, which takes a DictStream that the caller has set up, and closes it at the end. ReadPieces keeps its name and its path parameter, and it shrinks to opening the file and draining the stream. Its callers therefore stay as they are, and the length, NUL and guard byte checks apply to both kinds of input without being written twice.

For the source itself, MemoryByteSource is the obvious candidate, since it is declared in byte_source.h. It describes bytes in memory read from their start, but its interface has no way to limit a read or to make one fail, and those are the two things I need. A small SourceBytes struct in the test with a readSize and a failsAtEnd flag gives me both. Its read function, ReadSourceBytes, returns the smallest of the requested size, readSize and the bytes that remain. When nothing remains, it returns 0, or -1 if failsAtEnd is set.

I considered using DictStreamFailReadAt for the error cases as well. That hook makes the Nth read of the stream fail, so the position of the failure in the data depends on how many bytes each read brings. It also simulates the failure rather than letting the source report it. With failsAtEnd the error always comes right after the last byte of the data, whatever the read size, so one expected list holds for all the sizes.

ExpectSourcePieces runs one case with three read sizes: 1, 3 and sizeof(DictStream::buffer), which is 4096. Size 1 puts a boundary after every byte. Size 3 gives reads that hold several bytes but do not line up with the lines. The last size lets a read fill the whole buffer of the stream. The read size goes into the case name, so a failure says which of the three broke. ExpectPieces returns only from itself when the counts differ, so the remaining sizes still run.

Take the case of 50 lines, each with 99 times the letter y and a line feed, 5,000 bytes in all. Today it is read from a file only. Over a source with reads of 3, the first 33 reads bring the 99 letters of the first line, and the 34th brings its line feed together with two letters of the second line. The expected value is the same 50 pieces of 100 bytes. The stream has to join a piece from many reads and keep the two extra letters for the next call.

The table also gets a variant of that case with a 0x1A and then "z\n" behind the 50 lines. The mark is at offset 5,000, past the first 4,096 bytes, so even a full-size first read cannot contain it. With reads of 3 it is the last byte of the 1,667th read. Whatever the read size, the 50 lines must come out and the z must not. Since it is an ordinary table entry, it is checked from a file too.

For errors, the most telling input is "a\nb\nc" followed by -1. With reads of 1 the sixth read fails, with reads of 3 the third one fails, and with reads of 4096 the second one does. In each run the wanted pieces are "a\n" and "b\n", because the header says that a piece cut short by a read error is dropped. The c must not appear as if it were a last line without a line feed.

Three neighbouring error cases mark the limits of that rule. An error at once gives no pieces. An error right after "a\nb\n" loses nothing, because no piece has been started when it comes. For "a\nb" and then a 0x1A, the data has ended before the source can fail, so the b is returned as a normal last piece. That last case would catch a stream that read on past the mark and then treated the error as the reason for the end.

Closing needs a test of its own, since the header promises that a caller's source is left as it is. The test reads one piece from a source holding "a\nb\n", remembers how far the source has been read, closes the stream and checks that the position has not moved. It then sets the position back to 0 and reads both lines through the same ByteSource. I do not expect a particular position after the first piece, because how far the stream reads ahead is its own affair.

All of this stays in the test code, and no present check is dropped or loosened. The includes need <algorithm> for std::min, <cstring> for std::memcpy, and core/byte_source.h because the test now names ByteSource itself. The comment at the top of the file should also say that the behaviour is checked from both kinds of input.

@@ -1,33 +1,62 @@
 // The dictionary byte stream: carriage returns removed, the end at 0x1A,
-// pieces of at most 1,023 bytes, and read errors.
+// pieces of at most 1,023 bytes, and read errors, from a file and from a
+// caller's source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "core/dict_stream.h"
 #include "tests/support/bytes.h"
 
 namespace {
 using Pieces = std::vector<std::string>;
 
-// The pieces of a file, each as the bytes the stream gave (a 0x00 included).
-Pieces ReadPieces(const std::string& path)
-{
-    DictStream stream;
-    EXPECT_TRUE(DictStreamOpen(&stream, path.c_str()));
+// The pieces left in a stream, each as the bytes the stream gave (a 0x00 included). Closes it.
+Pieces DrainPieces(DictStream* stream)
+{
     Pieces pieces;
     // One byte more than the stream may use; the 0x55 in it must survive to the last check. The
     // same fill makes a missing NUL after the first piece show.
     std::vector<char> line(kLineBufferSize + 1, '\x55');
-    for (std::size_t n; (n = DictStreamNextPiece(&stream, line.data())) != 0;) {
+    for (std::size_t n; (n = DictStreamNextPiece(stream, line.data())) != 0;) {
         EXPECT_LE(n, kPieceMax);
         EXPECT_EQ(line[n], '\0') << "piece " << pieces.size() + 1 << " is NUL-terminated";
         pieces.emplace_back(line.data(), n);
     }
     EXPECT_EQ(line[kLineBufferSize], '\x55') << "wrote past the line buffer";
-    DictStreamClose(&stream);
+    DictStreamClose(stream);
     return pieces;
+}
+
+// The pieces of a file.
+Pieces ReadPieces(const std::string& path)
+{
+    DictStream stream;
+    EXPECT_TRUE(DictStreamOpen(&stream, path.c_str()));
+    return DrainPieces(&stream);
+}
+
+// What a caller's source reads from: at most readSize bytes a read, and after the last byte the
+// end or, with failsAtEnd, an error.
+struct SourceBytes {
+    std::string data;
+    std::size_t readSize;
+    bool failsAtEnd;
+    std::size_t at = 0;
+};
+
+long ReadSourceBytes(void* context, void* buffer, std::size_t size)
+{
+    auto* bytes = static_cast<SourceBytes*>(context);
+    const std::size_t n = std::min({size, bytes->readSize, bytes->data.size() - bytes->at});
+    if (n == 0 && bytes->failsAtEnd) return -1;
+    std::memcpy(buffer, bytes->data.data() + bytes->at, n);
+    bytes->at += n;
+    return static_cast<long>(n);
 }
 
 void ExpectPieces(const std::string& name, const Pieces& got, const Pieces& wanted)
@@ -37,6 +66,19 @@
     ASSERT_EQ(got.size(), wanted.size()) << name;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_BYTES(name + ": piece " + std::to_string(i + 1), got[i], wanted[i]);
+    }
+}
+
+// Where the reads of a source end must not show in the pieces, so each case runs with reads of
+// one byte, of a few, and of all that the stream's buffer takes.
+void ExpectSourcePieces(const std::string& name, const std::string& data, bool failsAtEnd, const Pieces& wanted)
+{
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, sizeof(DictStream::buffer)}) {
+        SourceBytes bytes{data, readSize, failsAtEnd};
+        ByteSource source{&bytes, ReadSourceBytes};
+        DictStream stream;
+        DictStreamFromSource(&stream, &source);
+        ExpectPieces(name + ", source reads of " + std::to_string(readSize), DrainPieces(&stream), wanted);
     }
 }
 
@@ -89,6 +131,11 @@
     {"carriage returns do not count towards 1,023", Repeat("a\r", 1023) + "\r\n", {k1023, "\n"}},
     {"pieces across the stream's buffer", Repeat(std::string(99, 'y') + "\n", 50),
      Pieces(50, std::string(99, 'y') + "\n")},
+    {"0x1A past the stream's first buffer",
+     Repeat(std::string(99, 'y') + "\n", 50) +
+         "\x1A"
+         "z\n",
+     Pieces(50, std::string(99, 'y') + "\n")},
 };
 
 TEST(DictStream, Pieces)
@@ -97,6 +144,7 @@
     for (const StreamCase& c : kStreamCases) {
         const std::string path = support::WriteTempFile("stream" + std::to_string(++n) + ".dic", c.file);
         ExpectPieces(c.name, ReadPieces(path), c.wanted);
+        ExpectSourcePieces(c.name, c.file, false, c.wanted);
     }
 }
 
@@ -123,4 +171,31 @@
     DictStreamFailReadAt(0);
     ExpectPieces("no failure", ReadPieces(path), Pieces(50, line));
 }
+
+// Here the source itself reports the error, right after the last byte of its data.
+TEST(DictStream, SourceErrorEndsTheData)
+{
+    ExpectSourcePieces("error at once", "", true, {});
+    ExpectSourcePieces("error inside a piece", "a\nb\nc", true, {"a\n", "b\n"});
+    ExpectSourcePieces("error after a whole piece", "a\nb\n", true, {"a\n", "b\n"});
+    // The data ends before the source can fail, so the piece before the 0x1A stays.
+    ExpectSourcePieces("error behind 0x1A", "a\nb\x1A", true, {"a\n", "b"});
+}
+
+// Closing a stream neither reads from the caller's source nor makes it unusable.
+TEST(DictStream, CloseLeavesTheSource)
+{
+    SourceBytes bytes{"a\nb\n", 4, false};
+    ByteSource source{&bytes, ReadSourceBytes};
+    DictStream stream;
+    DictStreamFromSource(&stream, &source);
+    char line[kLineBufferSize];
+    EXPECT_EQ(DictStreamNextPiece(&stream, line), 2u);
+    const std::size_t at = bytes.at;
+    DictStreamClose(&stream);
+    EXPECT_EQ(bytes.at, at) << "closing read from the source";
+    bytes.at = 0;
+    DictStreamFromSource(&stream, &source);
+    ExpectPieces("the source again", DrainPieces(&stream), {"a\n", "b\n"});
+}
 }  // namespace
